The Logs tests check what reaches the trackers line by line, but they look at the stored records only in fragments: a time here, one property there. An extra key in a record would go unnoticed. So would records of one name coming back in the wrong order, a wrong stamp when no clock is set, or something surviving a reset. Please have the tests compare stored records as whole values, and cover record order, overlapping timed events, logging without a clock, and reset. The event log itself should stay as it is.

Two of the outputs of Logs matter here: the calls it forwards to its trackers, and the records that getEvent() returns later. The tests treat the two very differently. Tracker calls are compared as complete text lines, so any difference in name, data or order fails at once. Records are checked one accessor at a time, and whatever no accessor asks about is left unchecked.

The Btn_play check shows this. It reads the screen property, confirms that a missing key gives null, and compares getTime() with 1000. If the stored data were {"screen":"title","extra":1}, all three checks would still pass. The neighbouring check on "x" only asks whether the data is an object, so an object with stray keys would pass there too.

The interface promises more than that. getEvent() returns the records in the order logged, as a new list. Stamps are 0 until a clock is set, and again after nullptr. reset() forgets every record, counter, running timed event and tracker. The fixture relies on reset() around every test, so a reset that left something behind could make one test affect another, and the failure would appear far from its cause.

The remedy is to give records the form that tracker calls already have. A small describe() turns one record into a line with its name, its time after an @, and its data as compact JSON. A timed record also gets its duration. A second overload does the same for the whole list that getEvent() returns, so one comparison checks the number of records, their order and their contents together.

For the Btn_play event, the present lines compare the separate values "title", null and 1000. With describe(), the list is compared with the single line Btn_play @1000 {"screen":"title"}. The record with the extra key would produce a different line and fail. For "x", logged without data, the expected line is x @1000 {}, which still requires an object and now also requires it to be empty.

An alternative is to add equality to LogEvent and compare records directly. That would change production classes only to serve tests, and it would leave open how a timed record compares with a plain one. Writing out more accessor checks in each test is also possible, but then every new test has to remember the full set. Text lines match what RecordingTracker does, and a mismatch prints something readable.

Two details of describe() matter. It has to dump JSON with the replacing error handler, because one test logs a name containing the byte 0xFF and the default handler throws on it. In the expected line that byte appears as the three bytes of U+FFFD. The check therefore pins the rest of the text around the bad byte, and it does not claim which raw bytes the record holds.

The other detail is the duration. getEvent() returns the base type, and only TimeBasedLogEvent has getDuration(), so describe() uses dynamic_cast and adds " for " and the number when the cast succeeds. A timed event that was wrongly stored as a plain record would lack that ending and fail. This keeps the guarantee that the explicit cast in the playGame test gives today.

The playGame test can then state its result in one line. The event starts at 1000 with level 1, the second start is refused after 500 ms, and the stop comes 2500 ms later at 4000. Today separate checks read 1000, 3000 and 1. The whole record becomes playGame @1000 {"level":1} for 3000. The test also ends its second run after 250 ms and expects a second record, playGame @4000 {} for 250, after the first. At present it only confirms that the name can be started again.

Overlap deserves its own case, because running events are kept by name. If a second start disturbed the first, a test with only one name would miss it. I start one event at 1000 and another at 1100, stop the first at 1300 and the second at 1700. The durations must be 300 and 600, and the second must still be running after the first has stopped. I do not check when a timed record becomes available through getEvent(), since the interface does not say whether that happens at the start or at the stop.

For order, I log two events under one name with another name in between, at 1000, 1020 and 1050. Each name must return only its own records, with their own times. The list obtained at that point must also stay the same after a third event is logged, which pins the promise of a new list. For the clock, an event and a timed event logged after setTimeSource(nullptr) must be stamped 0, and the timed one must last 0 even though the manual clock moves 500 ms meanwhile. Once the clock is set again, the next stamp is 1500.

The reset case fills each kind of state: a counted event, a running timed event and the two trackers from the fixture. Afterwards there must be no records under either name, a count of 0, and nothing running, so stopping the old event must throw. I clear the recorded tracker calls after the reset, because the interface does not say whether reset() deactivates trackers. An event logged next must reach neither tracker and still be recorded. A record obtained before the reset stays readable, because the caller shares ownership of it.

The remaining tests gain smaller checks on the same theme. Clearing a counter must leave the three "x" records in place, including the uncounted one. A refused second completion must leave the whole record unchanged, not only its duration. An error must not be recorded under its message either, and an event must still be recorded when a tracker is removed, even during the walk. In the walk test I check only the number of records, because that test resets the log first and the clock is not its subject.

The expectations rest on the declared interface and on behaviour that the tests already rely on, so they should hold for the log as it stands. The remaining risk is that a record's data differs from what was passed in, for example through an added key. That is probably not the case, since the trackers receive exactly the given data, and it is the kind of difference these comparisons are meant to expose. Where whole-record comparisons replace accessor checks, the new line contains every value the old checks read.

@@ -3,10 +3,15 @@
  * that can be queried later, and counts those it is asked to count. The fixture registers two
  * recording trackers, one activated and one not, and replaces the time source with a manual clock
  * so that times and durations are exact. As Logs is a singleton, it is reset before and after each
- * test.
+ * test. Stored records are compared as text lines, in the way the tracker calls are, so that one
+ * check covers their name, time, data and duration.
  */
 #include "utils/logger/Logs.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/RecordingTracker.h"
@@ -16,6 +21,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// One record as a line: name, time, data as compact JSON and, for a timed record, the duration
+// ("playGame @1000 {} for 3000").
+std::string describe(const LogEvent& record) {
+    // Invalid UTF-8 is replaced, where the default handler would throw.
+    std::string line =
+        record.getName() + " @" + std::to_string(record.getTime()) + " " +
+        record.getData().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Only the timed record type has a duration.
+    if (const auto* timed = dynamic_cast<const TimeBasedLogEvent*>(&record)) {
+        line += " for " + std::to_string(timed->getDuration());
+    }
+    return line;
+}
+
+Lines describe(const std::vector<std::shared_ptr<const LogEvent>>& records) {
+    Lines lines;
+    for (const auto& record : records) {
+        lines.push_back(describe(*record));
+    }
+    return lines;
+}
 
 class LogsTest : public ::testing::Test {
 protected:
@@ -56,8 +84,9 @@
     EXPECT_EQ(records[0]->getProperty("screen"), "title");
     // Asking for a property the event does not have gives null and does not throw.
     EXPECT_TRUE(records[0]->getProperty("absent").is_null());
-    EXPECT_EQ(records[0]->getTime(), 1000);
-    EXPECT_TRUE(logs.getEvent("x")[0]->getData().is_object());
+    EXPECT_EQ(describe(records), (Lines{R"(Btn_play @1000 {"screen":"title"})"}));
+    // Logged without data, which is kept as an empty object.
+    EXPECT_EQ(describe(logs.getEvent("x")), (Lines{"x @1000 {}"}));
     EXPECT_TRUE(logs.getEvent("never").empty());
     EXPECT_EQ(trace.lines.front(), "logEvent:x {}");
 }
@@ -68,8 +97,26 @@
     const nlohmann::json data = {{"name", std::string("bad \xFF byte")}};
     EXPECT_NO_THROW(logs.logEvent("odd", data));
     EXPECT_NO_THROW(logs.logTimeBasedEvent("oddTimed", data));
-    EXPECT_EQ(logs.getEvent("odd").size(), 1u);
+    // describe() writes the bad byte as U+FFFD; the text around it must have survived.
+    EXPECT_EQ(describe(logs.getEvent("odd")),
+              (Lines{"odd @1000 {\"name\":\"bad \xEF\xBF\xBD byte\"}"}));
     EXPECT_EQ(first->calls.size(), 2u);
+}
+
+TEST_F(LogsTest, RecordsKeepTheirOrderAndTimes) {
+    logs.logEvent("level", {{"n", 1}});
+    clock.advance(20);
+    logs.logEvent("other");
+    clock.advance(30);
+    logs.logEvent("level", {{"n", 2}});
+    const auto earlier = logs.getEvent("level");
+    const Lines expected{R"(level @1000 {"n":1})", R"(level @1050 {"n":2})"};
+    EXPECT_EQ(describe(earlier), expected);
+    EXPECT_EQ(describe(logs.getEvent("other")), (Lines{"other @1020 {}"}));
+    // Each call returns a new list, so the one already handed out does not grow.
+    logs.logEvent("level");
+    EXPECT_EQ(describe(earlier), expected);
+    EXPECT_EQ(logs.getEvent("level").size(), 3u);
 }
 
 TEST_F(LogsTest, Counters) {
@@ -84,6 +131,9 @@
     EXPECT_EQ(logs.getCountInfo("x", true), 2);
     EXPECT_EQ(logs.getCountInfo("x"), 0);
     EXPECT_EQ(logs.getCountInfo("never"), 0);
+    // Clearing the counter takes no record away, and the uncounted event has one too.
+    EXPECT_EQ(describe(logs.getEvent("x")),
+              (Lines{R"(x @1000 {"a":1})", R"(x @1000 {"a":2})", "x @1000 {}"}));
     logs.countInfo("jump");
     logs.countInfo("jump");
     logs.countInfo("jump");
@@ -113,18 +163,43 @@
     }
     // The refused start and the refused stop reach no tracker.
     EXPECT_EQ(first->calls, (Calls{R"(start playGame {"level":1})", "stop playGame null"}));
-    auto records = logs.getEvent("playGame");
-    ASSERT_EQ(records.size(), 1u);
-    // getEvent() returns the base record type; the duration exists only on the timed one.
-    auto timed = std::dynamic_pointer_cast<const TimeBasedLogEvent>(records[0]);
-    ASSERT_TRUE(timed);
-    EXPECT_EQ(timed->getTime(), 1000);  // the first start is untouched
-    // Started at 1000 and stopped after 500 and 2500 more, at 4000, which makes 3000.
-    EXPECT_EQ(timed->getDuration(), 3000);
-    EXPECT_EQ(timed->getProperty("level"), 1);
-    // The name is free again.
+    // The first start is untouched: started at 1000 and stopped after 500 and 2500 more, at 4000,
+    // which makes 3000.
+    const std::string firstRun = R"(playGame @1000 {"level":1} for 3000)";
+    EXPECT_EQ(describe(logs.getEvent("playGame")), (Lines{firstRun}));
+    EXPECT_FALSE(logs.isRunning("playGame"));
+    // The name is free again, and the second run gets a record of its own.
     logs.logTimeBasedEvent("playGame");
     EXPECT_TRUE(logs.isRunning("playGame"));
+    clock.advance(250);
+    logs.stopTimeBasedEvent("playGame");
+    EXPECT_EQ(describe(logs.getEvent("playGame")), (Lines{firstRun, "playGame @4000 {} for 250"}));
+}
+
+TEST_F(LogsTest, TimedEventsOverlapUnderDifferentNames) {
+    logs.logTimeBasedEvent("playGame");
+    clock.advance(100);
+    logs.logTimeBasedEvent("pause");
+    clock.advance(200);
+    logs.stopTimeBasedEvent("playGame");
+    EXPECT_FALSE(logs.isRunning("playGame"));
+    EXPECT_TRUE(logs.isRunning("pause"));
+    clock.advance(400);
+    logs.stopTimeBasedEvent("pause");
+    EXPECT_EQ(describe(logs.getEvent("playGame")), (Lines{"playGame @1000 {} for 300"}));
+    EXPECT_EQ(describe(logs.getEvent("pause")), (Lines{"pause @1100 {} for 600"}));
+}
+
+TEST_F(LogsTest, WithoutAClockEveryStampIsZero) {
+    logs.setTimeSource(nullptr);
+    logs.logEvent("x");
+    logs.logTimeBasedEvent("playGame");
+    clock.advance(500);  // not seen by Logs
+    logs.stopTimeBasedEvent("playGame");
+    EXPECT_EQ(describe(logs.getEvent("playGame")), (Lines{"playGame @0 {} for 0"}));
+    logs.setTimeSource(&clock);
+    logs.logEvent("x");
+    EXPECT_EQ(describe(logs.getEvent("x")), (Lines{"x @0 {}", "x @1500 {}"}));
 }
 
 TEST_F(LogsTest, RecordCompletesOnce) {
@@ -140,6 +215,8 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "LogEvent already completed :add_incent_displaying");
     }
+    // The refusal leaves the whole record as the first completion made it.
+    EXPECT_EQ(describe(record), R"(add_incent_displaying @100 {"position":"shop"} for 250)");
     EXPECT_EQ(record.getDuration(), 250);
 }
 
@@ -147,6 +224,7 @@
     logs.logError("id:none msg:boom stack:none", "Uncaught Error");
     EXPECT_EQ(first->calls, (Calls{"logError id:none msg:boom stack:none Uncaught Error"}));
     EXPECT_TRUE(logs.getEvent("id:none msg:boom stack:none").empty());
+    EXPECT_TRUE(logs.getEvent("Uncaught Error").empty());
     EXPECT_EQ(trace.lines.back(), "logError:id:none msg:boom stack:none Uncaught Error");
 }
 
@@ -162,6 +240,7 @@
     logs.logEvent("y");
     EXPECT_EQ(second->calls.size(), 2u);
     EXPECT_EQ(first->calls.back(), "logEvent y {}");
+    EXPECT_EQ(describe(logs.getEvent("y")), (Lines{"y @1000 {}"}));
 }
 
 // A tracker that removes itself while it is being told: the walk goes on with the list it started with.
@@ -191,6 +270,28 @@
     logs.logEvent("z");
     EXPECT_EQ(remover->calls.size(), 1u);
     EXPECT_EQ(first->calls, (Calls{"logEvent z {}", "logEvent z {}"}));
+    EXPECT_EQ(logs.getEvent("z").size(), 2u);
+}
+
+TEST_F(LogsTest, ResetForgetsRecordsCountersTimedEventsAndTrackers) {
+    logs.logEvent("x", {{"a", 1}}, true);
+    logs.logTimeBasedEvent("playGame");
+    const auto earlier = logs.getEvent("x");
+    logs.reset();
+    EXPECT_TRUE(logs.getEvent("x").empty());
+    EXPECT_TRUE(logs.getEvent("playGame").empty());
+    EXPECT_EQ(logs.getCountInfo("x"), 0);
+    EXPECT_FALSE(logs.isRunning("playGame"));
+    EXPECT_THROW(logs.stopTimeBasedEvent("playGame"), std::logic_error);
+    // With no tracker left, an event is still recorded but forwarded to nobody.
+    first->calls.clear();
+    second->calls.clear();
+    logs.logEvent("x");
+    EXPECT_EQ(logs.getEvent("x").size(), 1u);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
+    // A record handed out before the reset belongs to its holder too and stays readable.
+    EXPECT_EQ(describe(earlier), (Lines{R"(x @1000 {"a":1})"}));
 }
 
 }  // namespace
